The shelter of a king leaves six numbers behind: attack and defence units, missing pawns one and two ranks ahead, and two curves. Where the king's units come from the wings, from the blend on the c- and f-files or from a castled position, our tests compare just the two units. A shelter that kept the right units with the missing pawns or curves of another square would pass unnoticed. Please make those three tests check what the shelter leaves in full, so that a half-restored state fails. Program behaviour stays as it is.

The header of the shelter says that each KingShelter call sets the attack and defence units, the missing pawns in front and the two curves of the units, and that a caller which compares squares saves and restores them. That makes six numbers per king: king_attack, king_defence, missing_front, missing_second, attack_curve and defence_curve. The tests that exercise such comparisons look at king_attack and king_defence and at none of the other four, so the checks are narrower than the behaviour they are there to protect.

The weakness shows most clearly in the KingSafetyTerm test. It builds a reference state by calling KingShelter on the square that should be judged, runs KingSafetyTerm on a second state, and compares two fields. Suppose that KingSafetyTerm looked at g1, then at another square, and put back only the units of g1. Both comparisons would hold, although the missing pawns and curves would describe the wrong square. The comment there speaks of a position being chosen "whichever was looked at last", and that is exactly the situation in which a partial restore goes wrong.

The ShelterAt part has the same gap. For the pair c1, b1, d1 on a board with white pawns on a2, b2, c2, f2, g2 and h2, the shelter on b1 has all three front squares filled, so missing_front is 0. On d1 the front squares are c2, d2 and e2, and two of them are empty, so missing_front is 2. The present lines keep a ZoneUnits copy of the two units of b1 and compare only those after the blend. A state with the units of b1 and a missing_front of 2 passes today. When all six fields are compared, it fails, because 0 is expected.

The wing unit test has a related hole, this time in the curves. The Shelter helper already checks that attack_curve and defence_curve equal AttackCurve and DefenceCurve of the king's units, but it runs on states that PrepareForPieceTerms has cleared, so the wings probably contribute nothing there. If the curves were computed from the shelter's own units before the wings were added, that helper could not tell. The wing unit test is where the difference exists: for e1 the attack is 5 + 7 + 20 + 13 = 45, of which the shelter's own share is only 13. The present lines check the 45 and never look at the curve that should follow it.

I therefore move the curve check out of Shelter into a small function that the wing unit test can call as well. For comparing two shelters I use ShelterFields::Of, which king_shelter.h already declares and which gathers exactly these six numbers. A second helper takes two ShelterFields and compares them field by field. Comparing the structs whole is not possible, since ShelterFields declares no equality operator, and separate expectations also say which of the six numbers is wrong. The curves are doubles, so they go through EXPECT_DOUBLE_EQ like the existing curve checks.

I could write out four more expectations in each test instead, but then the ShelterAt test and the KingSafetyTerm test would each carry their own list of fields, and such lists drift apart. At present each of them checks only two of the six. One shared comparison keeps the set of fields in a single place.

In the wing unit test I also pin the missing pawns by hand, because there is no reference state to compare with. The board has white pawns on f2, g2 and h2. On g1 the front is complete, so the counts are 0 and 3, since no pawn stands on the third rank. On b1 all three front squares are empty, which gives 3 and 3. On e1 the squares d2 and e2 are empty while f2 is filled, which gives 2 and 3. These follow from the definition of the two fields as the squares without an own pawn one and two ranks ahead, and they agree with the comments on missing fronts already in those rows.

A comparison after a blend is only worth something if the two squares really leave different values. I want the ShelterAt test to prove this itself, so after the call for the centre square it expects missing_front to differ from the value of the wing square. For both pairs that is 2 against 0. If somebody later changes the pawns so that both squares look alike, the test says so instead of quietly losing its force.

The failure text needs some care. The expectations that I move into helpers lose their `<< fen` suffix, so each caller sets a SCOPED_TRACE with the square or the position. In the ShelterAt loop this also labels the checks of the blended score, which carry no label at present. No existing check goes away: both units are still compared in each test, now among the six fields or next to the new checks.

The comments must follow. The one on the c1 blend speaks only of the units of b1, and the one in the KingSafetyTerm test only of the king's units, so both should name the wider set. Nothing outside the tests has to change. I expect the new checks to hold, because the header promises that each call sets all six numbers and because ShelterFields has a RestoreTo for this purpose, but how KingSafetyTerm uses it still has to be confirmed by running the tests.

@@ -26,12 +26,27 @@
 ScorePair Queen(EvaluationState& e, const Board& b) { return QueenTerm(e, b, WHITE, false); }
 ScorePair QueenLater(EvaluationState& e, const Board& b) { return QueenTerm(e, b, WHITE, true); }
 
+// The curves that a shelter leaves are those of the king's units, wing units included.
+void ExpectCurvesFollowUnits(const EvaluationState& e, int colour) {
+  EXPECT_DOUBLE_EQ(e.attack_curve[colour], AttackCurve(e.king_attack[colour]));
+  EXPECT_DOUBLE_EQ(e.defence_curve[colour], DefenceCurve(e.king_defence[colour]));
+}
+// All six numbers that a shelter leaves for one king, not the units alone: a caller that compares
+// squares has to put every one of them back.
+void ExpectSameShelter(const ShelterFields& found, const ShelterFields& expected) {
+  EXPECT_EQ(found.king_attack, expected.king_attack);
+  EXPECT_EQ(found.king_defence, expected.king_defence);
+  EXPECT_EQ(found.missing_front, expected.missing_front);
+  EXPECT_EQ(found.missing_second, expected.missing_second);
+  EXPECT_DOUBLE_EQ(found.defence_curve, expected.defence_curve);
+  EXPECT_DOUBLE_EQ(found.attack_curve, expected.attack_curve);
+}
+
 // The shelter of the king of the side on move; the curves follow the king's units.
 ScorePair Shelter(EvaluationState& e, const Board& b) {
   const int colour = b.side_on_move;
   const ScorePair value = KingShelter(e, b, int(b.Own().king_square), colour);
-  EXPECT_DOUBLE_EQ(e.attack_curve[colour], AttackCurve(e.king_attack[colour]));
-  EXPECT_DOUBLE_EQ(e.defence_curve[colour], DefenceCurve(e.king_defence[colour]));
+  ExpectCurvesFollowUnits(e, colour);
   return value;
 }
 // From king units 5/5, with the enemy rook's reach along the back rank as the rook term adds it.
@@ -177,13 +192,14 @@
 
 TEST(KingShelter, WingUnitsBecomeTheKingsUnitsAndTheCAndFFilesLeanToTheirWing) {
   const Board board = BoardFromFen("6k1/8/8/8/8/8/5PPP/6K1 w - - 0 1");
-  for (const auto& [square, attack, defence] : {
+  // The last two numbers are the squares without an own pawn, one and two ranks ahead.
+  for (const auto& [square, attack, defence, front, second] : {
            // Enemy centre / 4 + wing, own centre / 2 + wing, then the shelter's own (+13, +14).
-           std::tuple{G1, 20 / 4 + 7 + 13, 9 / 2 + 3 + 14},
+           std::tuple{G1, 20 / 4 + 7 + 13, 9 / 2 + 3 + 14, 0, 3},
            // No pawns: three open files +13, three missing fronts -16, three bare files -30.
-           {B1, 20 / 4 + 5 + 13, 9 / 2 + 4 - 16 - 30},
+           {B1, 20 / 4 + 5 + 13, 9 / 2 + 4 - 16 - 30, 3, 3},
            // Every wing's attack, the own centre's defence; d2 e2 bare -20, two missing -9.
-           {E1, 5 + 7 + 20 + 13, 9 - 20 - 9}}) {
+           {E1, 5 + 7 + 20 + 13, 9 - 20 - 9, 2, 3}}) {
     EvaluationState evaluation;
     PrepareForPieceTerms(evaluation, board);
     evaluation.zone_units[BLACK][QUEENSIDE].attack = 5;
@@ -195,27 +211,34 @@
     KingShelter(evaluation, board, square, WHITE);
     EXPECT_EQ(evaluation.king_attack[WHITE], attack) << square;
     EXPECT_EQ(evaluation.king_defence[WHITE], defence) << square;
-  }
-  // c1 is three parts b1 and one part d1, with b1's units; f1 likewise with g1 and e1.
+    EXPECT_EQ(evaluation.missing_front[WHITE], front) << square;
+    EXPECT_EQ(evaluation.missing_second[WHITE], second) << square;
+    SCOPED_TRACE(square);
+    ExpectCurvesFollowUnits(evaluation, WHITE);
+  }
+  // c1 is three parts b1 and one part d1, with b1's units, missing pawns and curves; f1 likewise
+  // with g1 and e1.
   const Board both = BoardFromFen("6k1/8/8/8/8/8/PPP2PPP/2K5 w - - 0 1");
   for (const auto& [square, wing, centre] : {std::tuple{C1, B1, D1}, {F1, G1, E1}}) {
     EvaluationState evaluation;
     PrepareForPieceTerms(evaluation, both);
     const ScorePair at_wing = KingShelter(evaluation, both, wing, WHITE);
-    const ZoneUnits units = {evaluation.king_attack[WHITE], evaluation.king_defence[WHITE]};
+    const ShelterFields wing_fields = ShelterFields::Of(evaluation, WHITE);
     const ScorePair at_centre = KingShelter(evaluation, both, centre, WHITE);
+    SCOPED_TRACE(square);
+    // The centre square lacks two pawns in front, the wing square none: a mix-up would show.
+    EXPECT_NE(evaluation.missing_front[WHITE], wing_fields.missing_front);
     const ScorePair blended = ShelterAt(evaluation, both, square, WHITE);
     EXPECT_EQ(blended.positional, (at_centre.positional + 3 * at_wing.positional) / 4);
     EXPECT_EQ(blended.reckless, (at_centre.reckless + 3 * at_wing.reckless) / 4);
-    EXPECT_EQ(evaluation.king_attack[WHITE], units.attack);
-    EXPECT_EQ(evaluation.king_defence[WHITE], units.defence);
+    ExpectSameShelter(ShelterFields::Of(evaluation, WHITE), wing_fields);
   }
 }
 
 TEST(KingSafetyTerm, KingInTheCentreIsJudgedByTheBetterCastledPosition) {
-  // The king's units are those of the better castled position, whichever was looked at last;
-  // with f1 watched the short right counts as gone and the king is judged on e1. The rights cost
-  // centre units before any shelter is looked at.
+  // The king's units, missing pawns and curves are those of the better castled position, whichever
+  // was looked at last; with f1 watched the short right counts as gone and the king is judged on
+  // e1. The rights cost centre units before any shelter is looked at.
   for (const auto& [fen, watched, judged_on, black_centre] :
        {std::tuple{"r3k2r/pppppppp/8/8/8/8/5PPP/R3K2R w KQkq - 0 1", 0ULL, G1, ZoneUnits{-4, -6}},
         {"r3k2r/pppppppp/8/8/8/8/PPP5/R3K2R w KQkq - 0 1", 0ULL, B1, ZoneUnits{-4, -6}},
@@ -230,8 +253,8 @@
     reference.zone_units[BLACK][CENTRE] = black_centre;
     KingShelter(reference, board, judged_on, WHITE);
     KingSafetyTerm(evaluation, board);
-    EXPECT_EQ(evaluation.king_attack[WHITE], reference.king_attack[WHITE]) << fen;
-    EXPECT_EQ(evaluation.king_defence[WHITE], reference.king_defence[WHITE]) << fen;
+    SCOPED_TRACE(fen);
+    ExpectSameShelter(ShelterFields::Of(evaluation, WHITE), ShelterFields::Of(reference, WHITE));
   }
 }
 
